Checking a hive vouches for more than it has looked at. Once SQLite finds the file sound and its tables are a hive's, the check reports success, even if some keys can no longer be reached from the root, a listed key cannot be opened by its path, or a key holds two values whose names differ only in case. Such hives should be reported as corrupt, with findings that say what is wrong. A commit by another process during the check must not cause false findings. A hive that is merely locked should stay busy, without its tables being called damaged.

I start from what `Check` concludes today. It runs `PRAGMA integrity_check`, and if that leaves no findings it asks `RegistryHive::Identify` what the database is and returns that answer as `kind`. So a success means two things only: SQLite can read its own structures, and the tables are those of a hive. Nothing at that point looks at whether the keys form a tree.

That gap matters because the two notions of soundness are independent. SQLite judges pages, indexes and declared constraints on rows. A key whose parent row is gone is a perfectly valid row to it. A reader, however, gets to a key by listing subkeys from the root or by looking up its path, so such a key has silently vanished for anyone who enumerates, and the check that should explain the loss says that all is well.

Take a hive with a key `A` and a key `B` below it, where someone has deleted only the row of `A` with a database tool. Under the present lines `integrity_check` yields "ok", `findings` stays empty, `Identify` gives `ERROR_SUCCESS`, and the caller gets success with no findings. Under the new lines the root lists no children, so `m_listed` is 0, while the count of rows in `keys` other than the root's is 1. The result is `ERROR_REGISTRY_CORRUPT` with the finding "keys that cannot be reached from the root: 1". If `B` has values, a second finding gives their number.

I walk the tree through `RegistryHive` rather than with a recursive SQL query. `LoadChildren`, `FindKey` and `LoadKey` are the functions that reads use, so the walk sees what a reader would see, and the names of the parent and path columns stay where they belong. The only SQL I add consists of two row counts, on the tables `keys` and `vals`. `PRAGMA foreign_key_check` would be shorter, but it helps only if the tables declare foreign keys, which I would have to confirm, and it says nothing about paths.

For each child I build the full list of names, fold it with `RegistryHive::FoldedPath` and look the key up by that path. I deliberately do not use the `foldedPath` that `LoadChildren` hands back. If that one is read from the row itself, looking it up again would probably always succeed and prove nothing. A path derived from the names is the one that a caller who spells out the key ends up with.

Two contradictions can come out of that lookup. Either no key answers to the path, and the finding says that the key is listed but cannot be opened, or the key that answers was already reached, and the finding says that it shares its path with another key. In both cases I do not descend. The set `m_reached` also guarantees that the walk ends, since no row id is expanded twice. The pending keys sit in a list instead of on the call stack, so a very deep tree is no problem.

The root needs care. `ReadKey` style lookups treat it as always existing, so I ignore the `exists` flag of its `LoadKey` and use only the values. I also do not assume that the root has a row in `keys`: the count excludes the root's row id, which is right whether such a row exists or not. This relies on `keys` having a rowid, and the header's description of a key's id as its row id supports that. If the root lookup itself finds nothing, that becomes a finding rather than an `ERROR_FILE_NOT_FOUND` that a caller could mistake for a missing key.

Values get two tests. Their number over all opened keys is compared with the rows in `vals`, which exposes values whose key is gone. Within one key, two names that are equal after `toCaseFolded` are reported, because registry names compare without regard to case and a lookup by name can then return only one of the two. A key holding `Path` and `PATH` passes today, provided the table's index lets both in. It now gives `the key A holds more than one value named "PATH"`, if `PATH` comes second.

Counting and walking are only comparable when they see the same data. Without a transaction, another process could create a key after its parent was listed and before the rows are counted, and a healthy hive would be called corrupt. I therefore open a `SqliteTransaction` of kind `Deferred` before the integrity check, so that this check, `Identify`, the walk and the counts share one snapshot. Comparing the change counter before and after would be the alternative, but on a busy hive that means repeating the whole walk.

The cost is that the read lock is now held for the walk as well as for the integrity check, so a writer in another process may wait longer. I keep this moderate by taking the values along with the children, up to `ValuesPerRead` per parent, and calling `LoadKey` only for the root and for a child that comes back incomplete. For a diagnosis that someone asks for explicitly, I find this acceptable.

The same function has a second false statement, in the other direction. If the integrity check cannot get its lock within the busy timeout, its step fails, SQLite's message goes into `findings`, and only `ERROR_BADDB` returns early. Control then reaches the loop over the two tables, where a step that yields no row makes `sound` false. With a lock that outlasts those attempts too, the caller gets `ERROR_BUSY` together with two lines calling the key tree and the values damaged, although nobody has looked at either.

Returning early for `ERROR_BUSY` as well fixes that: the code stays the same, and the findings hold just SQLite's message, for example "database is locked". It also spares the caller two more waits for the same lock. I leave other step errors on their present route, because an input error may well come from a damaged file, and the word for the table is then a fair description.

A badly broken hive could produce one finding per key, so the walk keeps at most `MaxFindings`, which is 100, and then states how many it left out. The totals for unreachable keys and values are appended regardless, since they are the most useful summary. If the walk itself fails with an error, `Check` appends `LastError()` and returns that error, as it does for a failed integrity check. `RegistryStore` passes the result of `Check` straight on, so its callers need no adjustment, but they can now see `ERROR_REGISTRY_CORRUPT` for a file that SQLite itself finds sound.

Tests should first pin down that a normal hive with nested keys, root values and mixed case still gives `ERROR_SUCCESS` and no findings, as do an empty file and a missing one. Then a hive whose parent row was removed through a raw connection should give `ERROR_REGISTRY_CORRUPT` and the count of unreachable keys. A third case holds an exclusive lock from a second connection past the timeout and expects `ERROR_BUSY` with no finding that contains "damaged". The existing expectations for physically damaged files and foreign databases should hold unchanged.

@@ -4,7 +4,8 @@
  * connection and cache when the file is gone or its device and inode changed. It then opens the
  * file on demand with Open and makes sure it holds hive tables with Identify. ReadKey and
  * ReadSubkeys read the file's change counter before and after loading, and keep the result in the
- * cache only when the two match. Check works on a connection of its own.
+ * cache only when the two match. Check works on a connection of its own and inside one read
+ * transaction: SQLite's integrity check comes first, then HiveTreeCheck walks the keys and values.
  */
 #include "platform/registry/HiveFile.h"
 #include "platform/core/PlatformLog.h"
@@ -15,10 +16,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Walks a hive's keys from the root the way readers reach them, and reports what contradicts the
+// tree. SQLite's integrity check judges pages and indexes, not whether a key's parent still
+// exists. The caller keeps one read transaction open around Run, because a commit in the middle
+// would make the counts disagree.
+class HiveTreeCheck {
+public:
+    HiveTreeCheck(SqliteDb& db, QStringList* findings)
+        : m_db(db), m_hive(db, QStringLiteral("main")), m_findings(findings) {}
+
+    // An error means that the walk could not be finished. A contradiction in the tree is no
+    // error, it only appears in the findings.
+    long Run();
+
+private:
+    // A key that was reached and whose subkeys are still to be read.
+    struct Pending {
+        qint64 id = 0;
+        QStringList names;
+    };
+
+    long VisitChildren(const Pending& parent);
+    void VisitValues(const QStringList& names, const QList<RegValue>& values);
+    // Compares the rows of both tables with what the walk came across.
+    long CompareCounts(qint64 rootId);
+    // Adds a finding about a single key, up to MaxFindings of them.
+    void Report(const QString& finding);
+    static QString KeyText(const QStringList& names);
+
+    static constexpr qsizetype MaxFindings = 100;
+    static constexpr qsizetype ValuesPerRead = 10000;
+
+    SqliteDb& m_db;
+    RegistryHive m_hive;
+    QStringList* m_findings;
+    QList<Pending> m_pending;
+    QSet<qint64> m_reached; // row ids, so that no key is expanded twice
+    qint64 m_listed = 0;    // subkeys listed below the reached keys
+    qint64 m_values = 0;    // values of the reached keys
+    qint64 m_omitted = 0;   // findings past MaxFindings
+};
+
+} // namespace
 
 HiveFile::HiveFile(const QString& path) : m_path(path), m_fileName(QFile::encodeName(path)) {}
 
@@ -222,6 +269,111 @@
     return ERROR_SUCCESS;
 }
 
+long HiveTreeCheck::Run() {
+    qint64 rootId = 0;
+    const long found = m_hive.FindKeyOrView(QString(), false, &rootId);
+    if (found == ERROR_FILE_NOT_FOUND) {
+        m_findings->append(QStringLiteral("the root key is missing"));
+        return ERROR_SUCCESS;
+    }
+    if (found != ERROR_SUCCESS)
+        return found;
+    // The root always exists for readers, so only its values matter here.
+    bool exists = false;
+    QList<RegValue> values;
+    if (const long rc = m_hive.LoadKey(QString(), &exists, &values); rc != ERROR_SUCCESS)
+        return rc;
+    VisitValues({}, values);
+    m_reached.insert(rootId);
+    m_pending.append(Pending{rootId, {}});
+    while (!m_pending.isEmpty()) {
+        if (const long rc = VisitChildren(m_pending.takeLast()); rc != ERROR_SUCCESS)
+            return rc;
+    }
+    if (m_omitted > 0)
+        m_findings->append(QStringLiteral("further findings left out: %1").arg(m_omitted));
+    return CompareCounts(rootId);
+}
+
+long HiveTreeCheck::VisitChildren(const Pending& parent) {
+    QList<RegistryHive::Child> children;
+    if (const long rc = m_hive.LoadChildren(parent.id, ValuesPerRead, &children); rc != ERROR_SUCCESS)
+        return rc;
+    m_listed += children.size();
+    for (const RegistryHive::Child& child : std::as_const(children)) {
+        QStringList names = parent.names;
+        names.append(child.name);
+        // Built from the names, as for a caller who spells out the key, not taken from the child.
+        const QString path = RegistryHive::FoldedPath(names);
+        qint64 id = 0;
+        const long found = m_hive.FindKey(path, &id);
+        if (found == ERROR_FILE_NOT_FOUND) {
+            Report(QStringLiteral("%1 is listed but cannot be opened").arg(KeyText(names)));
+            continue;
+        }
+        if (found != ERROR_SUCCESS)
+            return found;
+        if (m_reached.contains(id)) {
+            Report(QStringLiteral("%1 shares its path with another key").arg(KeyText(names)));
+            continue;
+        }
+        m_reached.insert(id);
+        if (child.complete) {
+            VisitValues(names, child.values);
+        } else {
+            bool exists = false;
+            QList<RegValue> values;
+            if (const long rc = m_hive.LoadKey(path, &exists, &values); rc != ERROR_SUCCESS)
+                return rc;
+            VisitValues(names, values);
+        }
+        m_pending.append(Pending{id, names});
+    }
+    return ERROR_SUCCESS;
+}
+
+void HiveTreeCheck::VisitValues(const QStringList& names, const QList<RegValue>& values) {
+    m_values += values.size();
+    // Names compare without regard to case, so of two such values a lookup finds only one.
+    QSet<QString> seen;
+    for (const RegValue& value : values) {
+        const QString folded = value.name.toCaseFolded();
+        if (seen.contains(folded))
+            Report(QStringLiteral("%1 holds more than one value named \"%2\"")
+                       .arg(KeyText(names), value.name));
+        seen.insert(folded);
+    }
+}
+
+long HiveTreeCheck::CompareCounts(qint64 rootId) {
+    // The root is listed below no key, so its row, if it has one, is left out of the count.
+    SqliteStatement keyRows =
+        m_db.Prepare(QStringLiteral("SELECT count(*) FROM keys WHERE rowid <> ?1"));
+    keyRows.Bind(1, rootId);
+    if (!keyRows.Step())
+        return RegistryHive::ErrorFromSqlite(keyRows.Result());
+    if (const qint64 lost = keyRows.Int(0) - m_listed; lost > 0)
+        m_findings->append(QStringLiteral("keys that cannot be reached from the root: %1").arg(lost));
+    SqliteStatement valueRows = m_db.Prepare(QStringLiteral("SELECT count(*) FROM vals"));
+    if (!valueRows.Step())
+        return RegistryHive::ErrorFromSqlite(valueRows.Result());
+    if (const qint64 lost = valueRows.Int(0) - m_values; lost > 0)
+        m_findings->append(QStringLiteral("values of no key that can be opened: %1").arg(lost));
+    return ERROR_SUCCESS;
+}
+
+void HiveTreeCheck::Report(const QString& finding) {
+    if (m_findings->size() < MaxFindings)
+        m_findings->append(finding);
+    else
+        ++m_omitted;
+}
+
+QString HiveTreeCheck::KeyText(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("the root key")
+                           : QStringLiteral("the key %1").arg(names.join(u'\\'));
+}
+
 long HiveFile::Check(QStringList* findings) {
     findings->clear();
     // A missing file has nothing to check and is reported as success with no findings.
@@ -230,6 +382,13 @@
     // A connection of its own: the cached one may hold a read transaction or refuse the file.
     SqliteDb db;
     if (const int rc = db.Open(m_path, BusyTimeoutMs); rc != SQLITE_OK) {
+        findings->append(db.LastError());
+        return RegistryHive::ErrorFromSqlite(rc);
+    }
+    // One snapshot for all that follows: a commit of another process between two reads would
+    // otherwise look like a contradiction in the tree.
+    SqliteTransaction tx(db, SqliteTransaction::Kind::Deferred);
+    if (const int rc = tx.BeginResult(); rc != SQLITE_OK) {
         findings->append(db.LastError());
         return RegistryHive::ErrorFromSqlite(rc);
     }
@@ -244,25 +403,32 @@
     const long rc = check.Done() ? long(ERROR_SUCCESS) : RegistryHive::ErrorFromSqlite(check.Result());
     if (!check.Done())
         findings->append(db.LastError());
-    // When the failed step maps to ERROR_BADDB, only SQLite's message is reported and nothing
-    // further is tried.
-    if (rc == ERROR_BADDB)
+    // When the failed step maps to ERROR_BADDB or ERROR_BUSY, only SQLite's message is reported
+    // and nothing further is tried. A locked file was not looked at, so it is not called damaged.
+    if (rc == ERROR_BADDB || rc == ERROR_BUSY)
         return rc;
     if (findings->isEmpty()) {
         bool isEmpty = false;
-        // A file SQLite finds sound still has to be a hive or an empty file. Identify's result is
-        // returned either way.
+        // A file SQLite finds sound still has to be a hive or an empty file. Only a hive has a
+        // tree to walk; otherwise Identify's result is returned.
         const long kind = RegistryHive(db, QStringLiteral("main")).Identify(&isEmpty);
         if (kind == ERROR_BADDB)
             findings->append(QStringLiteral("the database holds other tables than a registry hive's"));
-        return kind;
+        if (kind != ERROR_SUCCESS || isEmpty)
+            return kind;
+        if (const long walked = HiveTreeCheck(db, findings).Run(); walked != ERROR_SUCCESS) {
+            findings->append(db.LastError());
+            return walked;
+        }
+        return findings->isEmpty() ? long(ERROR_SUCCESS) : long(ERROR_REGISTRY_CORRUPT);
     }
     // Which of the registry's two tables the damage is in, before SQLite's own words.
     QStringList parts;
     for (const auto& [table, what] : {std::pair{"keys", "the key tree (table keys and its indexes)"},
                                       std::pair{"vals", "the values (table vals and its index)"}}) {
         SqliteStatement part = db.Prepare(QStringLiteral("PRAGMA integrity_check(%1)").arg(table));
-        // Only the first row is looked at, which is "ok" exactly when that table is sound.
+        // Only the first row is looked at, which is "ok" exactly when that table is sound. A step
+        // that fails counts as damage here; a busy file has returned above.
         const bool sound = part.Step() && part.Text(0) == u"ok";
         parts.append(QStringLiteral("%1: %2").arg(what, sound ? "sound" : "damaged"));
     }
